When rows are dragged out of a wide or tall grid, the image under the cursor is as large as the prepared row image. It can cover the rows the user is trying to drop on. With Qt's drag loop, show at most 400 by 240 pixels of that image: the part around the cursor, fading out towards the sides where it was cut. The grabbed point must stay under the cursor. An image that already fits must look as it does today, and the image that drag preparation produces must not change.

`CQtDragRunner::Run` turns the whole `image` into a pixmap and sets `hotSpot` as it receives it. No size check lies between the two, so whatever `BeginDrag` prepares is what hangs under the cursor. `BeginDrag` takes that image from `MakeRowDragImage` and computes the hot spot from the pressed point relative to the client's left edge and the image's top. The image therefore covers the selected rows that are on screen, and its width is probably close to that of the client area.

That is fine for a narrow list, but not for a maximised grid with many selected rows. A drop target marks the insertion position among its own rows, and a picture the size of the source grid lies right over that mark. The user mainly needs to recognise the grabbed rows, and the area around the cursor is enough for that.

I want the limit in Qt's runner and not in `BeginDrag`. The tests call `BeginDrag` directly and receive the prepared image and hot spot in a `Drag`, and they can replace the runner through `SetRunner`. Shrinking the image during preparation would change what those callers get. How much of a picture suits the cursor is a question of presentation, and `CQtDragRunner` is the place that hands the picture to Qt.

Scaling the image down is the obvious alternative, but it makes the cell text unreadable and breaks the idea, stated in the comment in `BeginDrag`, that the rows stay where they were under the pressed point. Cutting keeps every shown pixel at its original size and position relative to the cursor. A plain cut would look like a broken row, though, so the cut sides fade to transparent. A side that is a real edge of the image stays sharp, which also tells the user where the rows actually end.

The two axes are independent, so I compute each with the same small function, `FitSpan`. When the extent is within the limit, it answers the whole extent with no cut. Otherwise it centres a window of `limit` pixels on the hot spot and clamps the start so that the window stays inside the image. The hot spot is clamped to the image first. If the remembered press has scrolled away and the hot spot lies outside the image, the nearest part is shown and the subtraction cannot overflow.

Take an image of 1600 by 900 pixels with the hot spot at (1000, 450). Today the pixmap is 1600 by 900 with that same hot spot. With the limit, the horizontal start is 1000 minus 200, so 800, and the vertical start is 450 minus 120, so 330. The pixmap becomes 400 by 240 and the hot spot becomes (200, 120). Since the image and the hot spot move by the same offset, the pixel under the cursor is still the one at (1000, 450), and all four sides fade.

Now take a single row, 1600 by 22 pixels, grabbed at (10, 15). The height fits, so the rows axis is untouched. On the columns axis, the centred start would be negative and is clamped to 0, which gives a pixmap of 400 by 22 with the hot spot still at (10, 15). Only the right side was cut, so only the right side fades. An image of 300 by 100 pixels is returned unchanged, with its format and hot spot untouched.

The fade must not weaken the spot the user looks at. A side counts as cut only when image pixels lie beyond it, and for a hot spot inside the image the centring then leaves at least 200 pixels between the cursor and a cut left or right side. For the top and bottom the distance is at least 120 pixels. The fade is 48 pixels wide, so it never reaches the cursor in that case, and two opposite fades cannot overlap within 400 or 240 pixels.

For the fade itself I use a `QLinearGradient` painted with `CompositionMode_DestinationIn`, which multiplies the existing pixels by the gradient's alpha. Areas that are already transparent, such as gaps between rows that are not adjacent, stay transparent. The copied part is converted to `Format_ARGB32_Premultiplied` first, because a format without an alpha channel could not hold the result. In a corner where two cut sides meet, both gradients apply, and the corner simply fades faster.

`hotSpot` is a by-value parameter of `Run`, so the helper can adjust it in place and the existing `setHotSpot` call picks up the moved value. That call comes after `setPixmap`, so the order already suits this. The source image is a const reference and is only read, and the caller's `Drag` keeps the full picture. The null check around both calls stays, so a drag without an on-screen row still goes ahead without a pixmap.

One assumption deserves a check: the sizes are image pixels, and the hot spot comes from client coordinates. These agree as long as the prepared image has a device pixel ratio of 1, which is probably the case for an image out of a `CImageList`. The present code relies on the same agreement when it passes the hot spot on. I also extend the comment in `BeginDrag`, so that a reader does not expect to see the full image on screen when Qt's runner carries the drag.

A test can run `CQtDragRunner` on a plain widget, find the `QDrag` child of that widget from a timer while the loop runs, read its pixmap and hot spot, and then cancel. It should pin down the 1600 by 900 and 1600 by 22 cases, an image of exactly 400 by 240 that passes through unchanged, and a hot spot near the right edge, where the window stops at the image's end. Checking the alpha at a cut side, at an uncut side and under the cursor covers the fade. A test through `BeginDrag` should confirm that the prepared image keeps its full size.

@@ -9,14 +9,87 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
 namespace Brivel::GUI {
 
 using Platform::CPoint;
+
+namespace {
+
+// The most of a drag image that is shown under the cursor, in pixels; more
+// would cover the rows the user wants to drop on.
+constexpr int kMaxDragImageWidth = 400;
+constexpr int kMaxDragImageHeight = 240;
+// Over how many pixels the shown part fades out towards a side that was cut.
+constexpr int kDragImageFade = 48;
+
+// The shown part of a drag image along one axis: [start, start + length).
+struct ImageSpan {
+    int start = 0;
+    int length = 0;
+    bool cutBefore = false; // the image goes on before the span
+    bool cutAfter = false;  // the image goes on after the span
+};
+
+// At most `limit` of the `extent` pixels of an image, centred on `hot` as far
+// as the image reaches; the nearest part when `hot` is outside the image.
+ImageSpan FitSpan(int extent, int limit, int hot)
+{
+    if (extent <= limit)
+        return {0, extent, false, false};
+    const int start = std::clamp(std::clamp(hot, 0, extent) - limit / 2, 0, extent - limit);
+    return {start, limit, start > 0, start + limit < extent};
+}
+
+// Fades `part` (premultiplied ARGB) to transparent at the sides that were cut.
+void FadeCutSides(QImage& part, const ImageSpan& columns, const ImageSpan& rows)
+{
+    const int width = part.width();
+    const int height = part.height();
+    QPainter painter(&part);
+    // Keeps the painted pixels in proportion to the gradient's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&painter](QPoint side, QPoint inside, const QRect& band) {
+        QLinearGradient gradient(side, inside);
+        gradient.setColorAt(0.0, Qt::transparent);
+        gradient.setColorAt(1.0, Qt::black);
+        painter.fillRect(band, gradient);
+    };
+    if (columns.cutBefore)
+        fade(QPoint(0, 0), QPoint(kDragImageFade, 0), QRect(0, 0, kDragImageFade, height));
+    if (columns.cutAfter)
+        fade(QPoint(width, 0), QPoint(width - kDragImageFade, 0),
+             QRect(width - kDragImageFade, 0, kDragImageFade, height));
+    if (rows.cutBefore)
+        fade(QPoint(0, 0), QPoint(0, kDragImageFade), QRect(0, 0, width, kDragImageFade));
+    if (rows.cutAfter)
+        fade(QPoint(0, height), QPoint(0, height - kDragImageFade),
+             QRect(0, height - kDragImageFade, width, kDragImageFade));
+}
+
+// The part of `image` to show under the cursor; moves `hotSpot` along, so that
+// the same pixel stays under it. An image within the limits is answered as is.
+QImage LimitDragImage(const QImage& image, QPoint& hotSpot)
+{
+    const ImageSpan columns = FitSpan(image.width(), kMaxDragImageWidth, hotSpot.x());
+    const ImageSpan rows = FitSpan(image.height(), kMaxDragImageHeight, hotSpot.y());
+    if (columns.length == image.width() && rows.length == image.height())
+        return image;
+    QImage part = image.copy(columns.start, rows.start, columns.length, rows.length)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    FadeCutSides(part, columns, rows);
+    hotSpot -= QPoint(columns.start, rows.start);
+    return part;
+}
+
+} // namespace
 
 // ---- CQtDragRunner ----
 
@@ -28,7 +101,8 @@
     m_drag = drag;
     drag->setMimeData(data.release());      // the drag takes the data
     if (!image.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(image));
+        // Only the part around the cursor, so that the drop target stays in sight.
+        drag->setPixmap(QPixmap::fromImage(LimitDragImage(image, hotSpot)));
         drag->setHotSpot(hotSpot);
     }
     // Nothing of this object is touched after the loop: the grid, and this
@@ -89,7 +163,8 @@
     if (const std::unique_ptr<Platform::CImageList> images = m_host.MakeRowDragImage(&top))
         if (const QImage* const image = images->GetImage(0))
             drag.image = *image;
-    // The image keeps the rows where they were under the pressed point.
+    // The image keeps the rows where they were under the pressed point. It is
+    // prepared whole; Qt's runner shows the part around that point.
     const Platform::CRect client = m_host.GetDragDropLayout().GetAreas().client;
     drag.hotSpot = QPoint(press.x - client.left, press.y - top);
     m_session.source = &grid;
